Buttons and scheduled calls reach the camera components by registered method name, but little can be done that way. The mode switcher can toggle, reset and stop following. A camera without a switcher cannot even be told to stop following, and neither can be locked or unlocked. Drag bindings, inertia and ground height are reachable as fields, not as calls, and CameraController has no callable names. A toggle also cannot ask for one particular mode. Scene authors should be able to trigger these things by name, without glue code. Existing names, fields and enum values must keep working.

The registry does two jobs for these components: it binds fields from data, and it calls methods by name. The first job is well covered here, the second much less. DescribeCameraBase ends with its inertia fields and offers no call at all. DescribeCameraController ends with Moverange and offers none either. The mode switcher has a few calls near the end of its description: TogglePerspective, ResetCamera and StopFollow. A UI button in a scene can therefore reset the switcher, but it cannot lock the camera while a panel is open.

The cause is partly omission and partly a limit of the engine. CameraBase already has StopFollow, ResetInertia and SetGroundHeight, and these fit TypeBuilder::Method as they are, so they only need a line each. The rest do not fit. DisableCameraMoves and SetRunningState take a bool, and TypeBuilder stops the build for any parameter that is not a string, an int or a float. The drag bindings are plain enum fields with no setter that would fit.

For the bool cases I can either widen the engine's parameter kinds or register one name per state. Widening means a new MethodParam, a new member in InvokeArg and probably new handling wherever scene data stores a listener's argument, which is far beyond this file. One name per state needs none of that. It also suits buttons, which normally mean exactly one thing: "DisableCameraMoves" on opening a panel, "EnableCameraMoves" on closing it.

TypeBuilder gives access to its TypeInfo through Info(), and Method itself just appends a name, a parameter kind and a callable to the methods list. A small local helper, AddAction, can append the same three parts with a lambda that supplies the fixed argument. The void pointer handed to such a callable points to exactly the described type, so the cast to T is the same one TypeBuilder performs. The entry is declared with MethodParam::None and ignores its argument, just like a registered method without parameters.

The lock should have the same two names on a camera and on the switcher, because a scene author should not have to care which of them the object carries. Both classes have a public DisableCameraMoves(bool), so one template can serve both. On the camera that function is virtual, so I call it rather than write the disableMoves field, and a camera that overrides it keeps its own behaviour. With a switcher present, its pair is the one to use, since it speaks for whichever camera is active.

For the drag bindings I considered a method taking a string, such as a setter called with "Rotate". It would have to parse the text, and a misspelt value would need a policy of its own: ignore it silently or throw out of a click handler. Instead I register one method per enum value, named after the binding and the value. A typo then is simply an unknown method, for which TypeRegistry::Invoke already returns false and HasMethod gives the answer in advance.

Those method names should not come from a second hand-written list. The InputMap value names sit inside the call that registers the enum, so I move them into a function that both the registration and the base camera's description use. The same goes for OneFingerType and the controller. A new enumerator then needs one entry, and its methods follow from it. The registered enum keeps the same names, values and order, so data that refers to "Translate" or "Move" binds as before.

Take a camera whose oneFingerDrag has its default, Rotate, and a button wired to "SetOneFingerDragTranslate". Under the present description the name is unknown, Invoke returns false and the binding stays Rotate. Afterwards the call finds the generated method, sets oneFingerDrag to InputMap::Translate and returns true. The four bindings times three values give twelve such methods on the base, and every camera that reaches CameraBase through Base inherits them.

The switcher has a different gap. TogglePerspective flips whatever mode is current, so a button labelled for perspective does the opposite on the second press. With orthoMode true, two toggles lead to perspective and back again. "SwitchToPerspective" toggles only when orthoMode is true, and "SwitchToOrtho" only when it is false, so repeating either one after the mode has changed does nothing. The header describes orthoMode as the mode that is active or becoming active, so the test is also right during a blend. What TogglePerspective itself does when called mid-blend still has to be checked, but these names add no new risk there.

For inertia, the two enable flags become pairs through a second helper that sets a bool field to true or false. Switching the flag off does not clear a glide velocity that has already been measured, so ResetInertia is registered beside them for anyone who wants a clean stop. SetGroundHeight goes in directly with its float, which a listener can supply as its numeric argument. The animated variant takes three parameters and stays a matter for code.

On CameraController, "StartRunning" and "StopRunning" go through SetRunningState, which only stores the flag. Start sets isRunning to true, so a stop invoked before Start has run does not last, just as a false bound from data does not. I put that in a comment beside the two names, because a scheduled call with no delay could run into it. The finger type gets one name per value, and that matters because the default, None, pans nothing until something sets Move.

There is one interaction to keep in mind with the lock. The cameras' reset and focus animations ignore input while they run, probably through the same disableMoves flag, and they probably clear it at the end. A lock set during such an animation could then be lifted when the animation finishes. A request that reaches DisableCameraMoves from code would meet the same thing, so I leave that behaviour alone here.

Compatibility is straightforward. Every existing Field and Method entry stays, RegisterCameraKitTypes keeps its signature, and the order in which types are registered does not move. The new entries are all methods, so they do not take part in field binding or copying. If a derived type registers one of the same names, its own entry should win, since Invoke starts from the dynamic type; that lookup order is worth confirming. The file now uses std::string, std::vector, std::pair and std::move itself, so it includes their headers.

A test should fill a local registry and invoke through it. On a CameraPerspective it should check that "SetOneFingerDragTranslate" changes oneFingerDrag, that the inertia pairs flip their flags, and that a misspelt value returns false and leaves the field alone. On a CameraController it should check "SetFingerTypeMove", "StartRunning" and "StopRunning". On a switcher whose orthoMode is already false, "SwitchToPerspective" should leave it false. It is also worth checking that EnumName still gives "Translate", "Rotate" and "None" for InputMap, since that table has moved.

@@ -4,9 +4,15 @@
  * fills in one component, and RegisterCameraKitTypes passes these functions to the registry along
  * with the enum tables. A description lists just the members its own class adds and reaches the
  * inherited ones through Base. The names are plain strings, so the compiler checks the member
- * pointers but not the text beside them.
+ * pointers but not the text beside them. A method name can also stand for a call with a fixed
+ * argument or for setting a field to a fixed value. AddAction and the helpers built on it register
+ * these, because the registry passes a method nothing or one string, int or float.
  */
 #include "game/presentation/camera/CameraKitTypes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/presentation/camera/ActionButton.h"
 #include "game/presentation/camera/CameraBase.h"
@@ -39,6 +45,56 @@
 using Camkit::Designer::Inputs;
 using Camkit::Designer::UI::ActionButton;
 using Camkit::Events::CameraEvents;
+
+// The value names of an enum, in the form that TypeRegistry::Enum takes.
+template <class E>
+using EnumNames = std::vector<std::pair<std::string, E>>;
+
+// Used for the registered enum and for the method names of the drag bindings, so a new enumerator
+// needs one entry here and gets its methods from it.
+EnumNames<CameraBase::InputMap> InputMapNames() {
+  using InputMap = CameraBase::InputMap;
+  return {{"Translate", InputMap::Translate}, {"Rotate", InputMap::Rotate}, {"None", InputMap::None}};
+}
+
+// Used in the same two ways, for the finger type of CameraController.
+EnumNames<OneFingerType> OneFingerTypeNames() {
+  return {{"None", OneFingerType::None}, {"Move", OneFingerType::Move}, {"Rotate", OneFingerType::Rotate}};
+}
+
+// Registers `call`, which takes a T&, as a method without parameters. It serves calls that
+// TypeBuilder::Method cannot take, such as those with a bool parameter.
+template <class T, class F>
+void AddAction(engine::TypeBuilder<T>& t, std::string name, F call) {
+  // As with the entries TypeBuilder makes, `self` points to exactly a T.
+  t.Info().methods.push_back({std::move(name), engine::MethodParam::None,
+                              [call](void* self, const engine::InvokeArg&) { call(*static_cast<T*>(self)); }});
+}
+
+// Registers "Enable<what>" and "Disable<what>", which set the bool field to true and to false.
+template <class T, class C>
+void AddSwitch(engine::TypeBuilder<T>& t, const std::string& what, bool C::*member) {
+  AddAction(t, "Enable" + what, [member](T& self) { self.*member = true; });
+  AddAction(t, "Disable" + what, [member](T& self) { self.*member = false; });
+}
+
+// Registers one method for each value of an enum field, named `prefix` followed by the value's
+// name. A misspelt value is thus an unknown method, which TypeRegistry::Invoke reports, and no text
+// has to be parsed during the call.
+template <class T, class C, class E>
+void AddChoices(engine::TypeBuilder<T>& t, const std::string& prefix, E C::*member, const EnumNames<E>& names) {
+  for (const auto& entry : names) {
+    AddAction(t, prefix + entry.first, [member, value = entry.second](T& self) { self.*member = value; });
+  }
+}
+
+// Registers the same two names for a camera and for the mode switcher, so that a button is wired
+// alike to either of them.
+template <class T>
+void AddMoveLock(engine::TypeBuilder<T>& t) {
+  AddAction(t, "DisableCameraMoves", [](T& self) { self.DisableCameraMoves(true); });
+  AddAction(t, "EnableCameraMoves", [](T& self) { self.DisableCameraMoves(false); });
+}
 
 // Shared by the perspective and orthographic cameras, whose descriptions lead back here through
 // Base. It mixes settings, such as focusTweenDuration, with working state that the frame step
@@ -120,6 +176,22 @@
   t.Field("lastRotation", &C::lastRotation);
   t.Field("inertiaTime", &C::inertiaTime);
   t.Field("inertiaThreshold", &C::inertiaThreshold);
+  // For a camera on its own. Where a mode switcher is present, its methods of the same names act on
+  // the camera of the current mode.
+  AddMoveLock(t);
+  t.Method("StopFollow", &C::StopFollow);
+  // The height is the float argument of the call.
+  t.Method("SetGroundHeight", &C::SetGroundHeight);
+  // Each line gives three methods, such as SetOneFingerDragTranslate, SetOneFingerDragRotate and
+  // SetOneFingerDragNone.
+  AddChoices(t, "SetRightClickDrag", &C::rightClickDrag, InputMapNames());
+  AddChoices(t, "SetMiddleClickDrag", &C::middleClickDrag, InputMapNames());
+  AddChoices(t, "SetOneFingerDrag", &C::oneFingerDrag, InputMapNames());
+  AddChoices(t, "SetTwoFingerDrag", &C::twoFingerDrag, InputMapNames());
+  // These set the flags only; ResetInertia is there to drop a glide already measured.
+  AddSwitch(t, "TranslationInertia", &C::enableTranslationInertia);
+  AddSwitch(t, "RotationInertia", &C::enableRotationInertia);
+  t.Method("ResetInertia", &C::ResetInertia);
 }
 
 // Adds what the perspective cameras share. CameraBase has no initDistance entry, so this class and
@@ -185,6 +257,15 @@
   t.Method("TogglePerspective", &C::TogglePerspective);
   t.Method("ResetCamera", &C::ResetCamera);
   t.Method("StopFollow", &C::StopFollow);
+  AddMoveLock(t);
+  // Unlike TogglePerspective these ask for one mode, so a repeated call does not switch back.
+  // orthoMode already names the arriving mode while a blend runs.
+  AddAction(t, "SwitchToPerspective", [](C& self) {
+    if (self.orthoMode) self.TogglePerspective();
+  });
+  AddAction(t, "SwitchToOrtho", [](C& self) {
+    if (!self.orthoMode) self.TogglePerspective();
+  });
 }
 
 // The last raycast hit is runtime state, not data.
@@ -276,6 +357,11 @@
   // not outlast the first of these.
   t.Field("oldPos", &C::oldPos);
   t.Field("Moverange", &C::Moverange);
+  // StopRunning lasts only when called after Start, which sets isRunning to true.
+  AddAction(t, "StartRunning", [](C& self) { self.SetRunningState(true); });
+  AddAction(t, "StopRunning", [](C& self) { self.SetRunningState(false); });
+  // Gives SetFingerTypeNone, SetFingerTypeMove and SetFingerTypeRotate.
+  AddChoices(t, "SetFingerType", &C::fingerType, OneFingerTypeNames());
 }
 
 }  // namespace
@@ -283,12 +369,9 @@
 // Registers each enum before the component that declares a field of it, and each base before the
 // classes derived from it; a new type should be placed in the same way.
 void RegisterCameraKitTypes(engine::TypeRegistry& registry) {
-  using InputMap = CameraBase::InputMap;
-  // The value names are listed by hand, here and in the enums below, so a new enumerator needs its
-  // own entry.
-  registry.Enum<InputMap>("Camkit.Cameras.CameraBase.InputMap", {{"Translate", InputMap::Translate},
-                                                                 {"Rotate", InputMap::Rotate},
-                                                                 {"None", InputMap::None}});
+  // The value names are listed by hand, in the two tables at the top of the file and in the enums
+  // below, so a new enumerator needs its own entry.
+  registry.Enum<CameraBase::InputMap>("Camkit.Cameras.CameraBase.InputMap", InputMapNames());
   registry.Enum<CameraBoundaries::Type>("Camkit.Cameras.CameraBoundaries.Type",
                                         {{"Rectangle", CameraBoundaries::Type::Rectangle},
                                          {"Circle", CameraBoundaries::Type::Circle}});
@@ -312,9 +395,7 @@
                                       {"FingersCenter", TerrainModule::Mode::FingersCenter}});
   // This enum, the next two and CameraController are declared outside any namespace, so their
   // names carry no prefix.
-  registry.Enum<OneFingerType>("OneFingerType", {{"None", OneFingerType::None},
-                                                 {"Move", OneFingerType::Move},
-                                                 {"Rotate", OneFingerType::Rotate}});
+  registry.Enum<OneFingerType>("OneFingerType", OneFingerTypeNames());
   registry.Enum<FingersType>("FingersType", {{"None", FingersType::None},
                                              {"Move", FingersType::Move},
                                              {"Rotate", FingersType::Rotate},
